The shared bitmap behind buffered painting keeps the size the screen had when the bitmap was made. If the screen becomes larger afterwards, a view whose area reaches past the old size can no longer paint buffered, unless someone recreates the bitmap by hand. Such a paint should succeed as soon as the screen, or the installed size source, reports a size that holds the area. The reported shared width and height then follow. An area too large for the present screen is still refused, and a failed attempt must leave the existing bitmap usable.

The weakness sits in `ensureContext`. It makes the shared bitmap when there is none, and then returns false if `area.right` is past `s.width` or `area.bottom` is past `s.height`. Those two numbers are set when the bitmap is created, and `createSharedBitmap` returns early while a valid bitmap exists. So the size measured first stays in force, however large the screen has become since, until something calls `recreateSharedBitmap`.

Take a bitmap made on a 1366 x 768 screen, after which the user moves to a 2560 x 1440 one. A view whose area has right 1800 and bottom 900 is refused today, because 1800 is greater than 1366, and it is refused again at each later paint. The window painting code and the gallery both test the result of `ensureContext`, so they probably draw straight to the screen in that case. Nothing breaks, but the user loses double buffering for large windows.

`UController` installs a size source and also calls `recreateSharedBitmap`, so some size changes may already be followed there. Which events trigger that call still has to be checked. A program that installs no source and never recreates the bitmap gets no such help. The place that knows for certain that the bitmap is too small is `ensureContext`, so I want the remedy there and not in each caller.

My approach is to measure again only when the area does not fit. If the size wanted now holds the area, the bitmap is remade at that size and the paint goes on. If it does not, the answer is false as before and the bitmap is left alone. With the example above, the new measurement gives 2560 x 1440, 1800 and 900 both fit, and `ensureContext` can continue to the memory context. `sharedWidth` then answers 2560 and `sharedHeight` answers 1440.

The simpler idea would be to enlarge the bitmap to whatever the area asks for. I decide against it, because the bitmap is meant to have the size of the screen or of the source's answer, and a single oversized view would then pin an arbitrary amount of memory. On the same 2560 x 1440 screen, an area with right 3000 is refused under the present lines and stays refused under the new ones. No bitmap is allocated for it either, since the fit is tested against the measured size first.

Another candidate is to call `recreateSharedBitmap` from `ensureContext`. That function deletes the old bitmap before it makes the next one, so a failed allocation would leave no bitmap at all, and smaller views that paint buffered today would lose that too. I therefore make the larger bitmap first and delete the old one only once the new handle is valid. The price is that both exist for a moment, which I accept because it happens only when the size really changes.

To do this without repeating code, I take two steps out of `createSharedBitmap`. `wantedSharedSize` asks the installed source or else the screen, and keeps the rule that a failing source is not replaced by the screen size. `makeScreenBitmap` obtains the display context, creates the compatible bitmap and deletes the context again. `createSharedBitmap` calls both in the same order as now, so it still leaves the bitmap null when the size is unknown, not positive, or the bitmap cannot be made.

The fit test becomes the small function `fitsInto`, because it is now applied to two sizes: that of the existing bitmap and the one just measured. It compares right and bottom edges exactly as the present condition does, so an area whose right edge equals the width still fits. The comment on why edges are compared and not widths moves there with it. `growSharedBitmap` then combines the three helpers and writes the new handle, width and height together.

Replacing the bitmap is safe only if no offscreen has it selected in a memory context. By the time this code runs, `ensureContext` has probably already returned for an offscreen that has a context, and refused when a second one for a view is alive. I state that condition in a comment beside the call, since anyone who reorders those checks later needs to know that the replacement depends on them. `s` is a reference to the shared state, so `memoryContextOn(s.bitmap)` receives the new handle after a successful replacement.

The measured size need not be larger in both directions. A screen turned from 1920 x 1080 to 1080 x 1920 gives a bitmap that is narrower but taller, and an area with right 1000 and bottom 1500 then fits where it did not before. I keep the measured size as it is and do not take the maximum of old and new, so that the bitmap still matches the screen. It cannot flip back and forth while the screen stays the same, because an area that does not fit the measured size never causes a replacement. When every area fits, a smaller screen is not noticed here, and `recreateSharedBitmap` remains the way to take over a smaller size, so its comment now says so.

The extra cost falls on paints whose area does not fit: each of them now asks for the size once more. When the bitmap has just been made and is too small, that means asking twice in one call. Once the bitmap exists, those paints are refused today without any measurement, so a source installed by a caller will be called more often than before. Areas that fit skip the measurement entirely.

A test can drive this with a size source whose answer it changes. With 100 x 100 and the bitmap made, an area with right 150 and bottom 80 must be refused and `sharedWidth` must stay 100. After the source changes to 200 x 100, the same area must be accepted and `sharedWidth` must be 200. A source that starts to return false must leave the old bitmap in place, so that an area within 100 x 100 is still accepted afterwards.

@@ -133,6 +133,32 @@
   return width > 0 && height > 0;
 }
 
+// The size the shared bitmap should have now; false when it cannot be told.
+bool wantedSharedSize(int32_t& width, int32_t& height) {
+  const UOffscreen::SizeSource source = sharedOffscreen().sizeSource;
+  // An installed source replaces the screen measurement completely; if it fails, no bitmap is made
+  // and the screen size is not tried.
+  const bool known = source ? source(width, height) : screenSize(width, height);
+  return known && width > 0 && height > 0;
+}
+
+// Gives null when no bitmap can be made; the shared state is left to the caller.
+gdi::Hbitmap makeScreenBitmap(int32_t width, int32_t height) {
+  const gdi::Hdc screen = gdi::createDisplayDC();
+  if (!screen) return {};
+  // Made compatible with a display context because a fresh memory context holds a monochrome
+  // bitmap and would yield another.
+  const gdi::Hbitmap bitmap = gdi::createCompatibleBitmap(screen, width, height);
+  gdi::deleteDC(screen);
+  return bitmap;
+}
+
+// The edges are compared, not the width and height, because drawing keeps window coordinates: an
+// area from 1800 to 2000 does not fit a bitmap 1920 wide, though it is only 200 wide itself.
+bool fitsInto(const URectCoords& area, int32_t width, int32_t height) {
+  return area.right <= width && area.bottom <= height;
+}
+
 }  // namespace
 
 void UOffscreen::setSharedSizeSource(SizeSource source) { sharedOffscreen().sizeSource = source; }
@@ -144,16 +170,8 @@
   if (s.bitmap && gdi::getObject(s.bitmap, description)) return;
   s.bitmap = {};
   int32_t width = 0, height = 0;
-  // An installed source replaces the screen measurement completely; if it fails, no bitmap is made
-  // and the screen size is not tried.
-  const bool known = s.sizeSource ? s.sizeSource(width, height) : screenSize(width, height);
-  if (!known || width <= 0 || height <= 0) return;
-  const gdi::Hdc screen = gdi::createDisplayDC();
-  if (!screen) return;
-  // Made compatible with a display context because a fresh memory context holds a monochrome
-  // bitmap and would yield another.
-  s.bitmap = gdi::createCompatibleBitmap(screen, width, height);
-  gdi::deleteDC(screen);
+  if (!wantedSharedSize(width, height)) return;
+  s.bitmap = makeScreenBitmap(width, height);
   if (!s.bitmap) return;
   s.width = width;
   s.height = height;
@@ -168,6 +186,8 @@
 
 void UOffscreen::recreateSharedBitmap() {
   // Only one that was made: an unmade one comes at the first paint, at the size of that time.
+  // Unlike the replacement at a paint, which waits for an area that does not fit, this takes over
+  // a smaller size too.
   const bool made = hasSharedBitmap();
   deleteSharedBitmap();
   if (made) createSharedBitmap();
@@ -180,6 +200,27 @@
 int32_t UOffscreen::sharedWidth() { return sharedOffscreen().width; }
 int32_t UOffscreen::sharedHeight() { return sharedOffscreen().height; }
 int32_t UOffscreen::liveOffscreens() { return sharedOffscreen().live; }
+
+namespace {
+
+// For an area that reaches past the shared bitmap: remakes the bitmap at the size wanted now, as
+// the screen may have changed since it was made. False, with the old bitmap kept, when the area
+// does not fit that size either or no bitmap can be made. No context may hold the old bitmap.
+bool growSharedBitmap(const URectCoords& area) {
+  int32_t width = 0, height = 0;
+  if (!wantedSharedSize(width, height) || !fitsInto(area, width, height)) return false;
+  // The new bitmap is made before the old one goes, so a failure here costs nothing.
+  const gdi::Hbitmap replacement = makeScreenBitmap(width, height);
+  if (!replacement) return false;
+  UOffscreen::deleteSharedBitmap();
+  SharedOffscreen& s = sharedOffscreen();
+  s.bitmap = replacement;
+  s.width = width;
+  s.height = height;
+  return true;
+}
+
+}  // namespace
 
 // --- UOffscreen ------------------------------------------------------------------------------------------
 
@@ -230,9 +271,10 @@
   // Made at the first paint that wants it: a plug-in whose editor never opens keeps a desktop's
   // worth of pixels (8 MB at 1920 x 1080) out of its memory.
   if (!hasSharedBitmap()) createSharedBitmap();
-  // The edges are compared, not the width and height, because drawing keeps window coordinates: an
-  // area from 1800 to 2000 does not fit a bitmap 1920 wide, though it is only 200 wide itself.
-  if (!hasSharedBitmap() || area.right > s.width || area.bottom > s.height) return false;
+  if (!hasSharedBitmap()) return false;
+  // No other offscreen for a view lives at this point and this one has no context yet, so the
+  // bitmap is selected nowhere and can be replaced.
+  if (!fitsInto(area, s.width, s.height) && !growSharedBitmap(area)) return false;
   shared = memoryContextOn(s.bitmap);
   if (!shared) return false;
   context = shared->dc;
